zlibCompress does more work per symbol than its output needs. The look-ahead search at the next byte fully compares candidates that cannot beat the match already in hand. Distances of 512 and more are classified by a linear scan for each symbol, both when counting and when writing. Output leaves one byte at a time, and positions inside a match are hashed from scratch. Please make compression of large buffers cheaper in these places. The stream must stay byte for byte what it is today for every input, because builds are expected to write identical files.

The constraint that shapes everything here is that the output may not move. The header promises that every build writes the same bytes, and the PNG writer stores the result directly. So I do not touch the chain length, the lazy limit or the block size, although each of them would buy speed easily. I only want to remove work whose result is already known or is thrown away, and for each place I have to argue that the same symbols and the same bits come out.

The clearest waste is in the lazy step. The main loop has a match of length len at pos and calls longest for pos + 1, then uses the answer only if next > len. But longest does not know about len and starts with best at kMinMatch - 1, which is 2. Its quick rejection therefore looks at offset 2 first. Candidates come from a hash of three bytes, so apart from collisions that byte always agrees, and the search goes into matchLength for candidates that can only yield a length the caller discards.

I give longest a third parameter, floor, which defaults to kMinMatch - 1, so the ordinary search at pos keeps its call and its meaning. The lazy call passes len. The search starts with best equal to floor and returns a length only when it exceeds floor. If the match in hand has length 5, the first candidate at pos + 1 is now tested near offset 5 instead of offset 2, and most losers fall there without a full comparison.

The result has to be the same whenever it is used. The loop replaces best only on a strictly greater length, so the final answer is the greatest length found, with the distance of the first candidate that reaches it. Starting from a higher floor skips only the intermediate improvements that are no longer than len. The chain counter advances once per candidate regardless of whether it improves anything, so the same candidates are visited up to kMaxChain. If nothing exceeds len, the old code returns a length that fails next > len and the new code returns 0, which fails it too.

There is one trap near the end of the input. Take the eight bytes abcdabcd. At position 4 the match has length 4, and at position 5 only three bytes remain, so maxLen is 3. Today the search starts with best at 2, finds bcd at position 1 with length 3, and the caller rejects it because 3 is not greater than 4. With floor at 4, a check at offset 4 would read index 9 of an eight-byte buffer. So longest must return 0 as soon as maxLen <= floor, which is also the correct answer, because no match there can be long enough.

While I am in that loop, I also strengthen the quick test from one byte to two. A candidate that beats best agrees with pos on every offset from 0 to best, so it agrees on offsets best - 1 and best. Comparing both as one 16-bit load cannot reject a winner, and it filters more than the last byte alone does. The value for pos changes only when best grows, so I keep it in a local and reload it after an improvement. That reload comes after the break on maxLen, so best is still below maxLen and the two bytes lie inside the input. Both sides are loaded with memcpy and compared only for equality, so byte order is irrelevant.

The next cost is in insertion. After a match is emitted, the loop calls insert for each remaining position inside it, and each call checks the end of the input and assembles three bytes for the hash. For a match of 258 bytes that is 257 calls, and neighbouring positions share two of their three bytes. I add insertRange, which clamps the end once and then shifts one new byte into the value at each step. The positions, their order and the hash formula are unchanged, so head_ and prev_ end up with the same contents. For this the multiplication moves into a small helper that hash and insertRange both call, so that the two cannot drift apart.

The clamp has to mirror what insert does, which is to skip any position with fewer than three bytes left. insertRange returns at once if its first position is already too close to the end, and otherwise it limits last to size_ - kMinMatch + 1. In the abcdabcd example, the positions after 4 are 5, 6 and 7. Only 5 has three bytes from there to the end, so both versions link 5 and skip the other two.

On the output side, CodeTables answers distances below 512 from an array but sends everything else to distCode, which walks kDistBase from the beginning. For distance 5000 that walk advances 24 times before it stops at code 24, whose base is 4097. It runs each time t.dist is called for such a distance, including in the loop that writes the symbols. Far matches are ordinary in a window of 32 KiB, so this is not a rare path.

A full table for all distances would work but would take 32 KiB of cache for very little information. From distance 257 on, each base is one more than a multiple of 128, so all distances with the same value of (d - 1) >> 7 share a code. A table of 256 bytes indexed this way covers distances up to 32768. Distance 5000 gives index 39, whose entry is computed from distance 4993 and is also 24. At the switch-over, 512 gives index 3 and code 17, and 513 gives index 4 and code 18, which is what distCode returns for both. I keep the array for small distances as it is, because codes change more often than every 128 there.

Then there is the bit writing itself. A match can take four calls to put, namely length code, length extra bits, distance code and distance extra bits, with two branches on whether extra bits exist. The extra bits directly follow their code in the stream, so they can be placed above it and sent in one call. Where a code has no extra bits, the value minus its base is 0, so the branch is unnecessary. For length 20 at distance 5000, the length value is 1 in 2 extra bits and the distance value is 903 in 11 extra bits, and two calls carry what takes four today.

BitWriter pushes every finished byte separately, and each push_back checks the vector's capacity. I let buffer_ hold up to 31 bits between calls and append four bytes together once 32 or more are present. With at most 31 bits held and at most 32 added, the 64-bit buffer is never exceeded. This is also why I do not merge a whole match into one call. A code of 15 bits with 5 extra bits and another with 13 make 48 bits, and 31 plus 48 would overflow. The four bytes are taken by shifts, so the stream does not depend on the machine's byte order.

Holding more bits means that flush has more to do. Today at most 7 bits can remain, so one push_back is enough. Afterwards as many as 31 can remain, so flush has to loop until used_ is no longer positive. If 18 bits are left, it writes three bytes, and the last has six zero bits of padding. That matches the present result, where two of those bytes have already left and flush writes the third. The comments on the class and on flush need to say this.

For tests, what matters is equality with the present output, not merely that the stream inflates, since a wrong floor could still produce a valid but different stream. I would compare fixed streams for abcdabcd, for a long run of a single byte, for inputs shorter than three bytes including the empty one, and for data with repeats at distances on both sides of 512 and close to 32767. A mixed input large enough for several blocks would exercise the bits carried over from one block to the next. A run of the short inputs under an address sanitizer would confirm that the check near the end of the buffer holds.

@@ -50,25 +50,33 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Bits leave least significant first. buffer_ keeps the fewer than 8 bits not yet written, put ORs
-// the new bits above them, and each full low byte is pushed out. `bits` must have nothing set
-// above `count`, or it would spill into the next field.
+// Bits leave least significant first. buffer_ keeps the fewer than 32 bits not yet written, put
+// ORs the new bits above them, and once 32 or more are held the low four bytes are appended
+// together. `count` is at most 32, so the 64-bit buffer cannot overflow. `bits` must have nothing
+// set above `count`, or it would spill into the next field.
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     void put(uint32_t bits, int count) {
         buffer_ |= static_cast<uint64_t>(bits) << used_;
         used_ += count;
-        while (used_ >= 8) {
+        if (used_ >= 32) {
+            // Taken apart by shifts, so the order does not depend on the machine.
+            const uint8_t word[4] = {
+                static_cast<uint8_t>(buffer_), static_cast<uint8_t>(buffer_ >> 8),
+                static_cast<uint8_t>(buffer_ >> 16), static_cast<uint8_t>(buffer_ >> 24)};
+            out_.insert(out_.end(), word, word + 4);
+            buffer_ >>= 32;
+            used_ -= 32;
+        }
+    }
+    // Writes the bytes still held and pads the last partial one with zero bits, so the Adler-32
+    // that follows starts on a byte boundary.
+    void flush() {
+        for (; used_ > 0; used_ -= 8) {
             out_.push_back(static_cast<uint8_t>(buffer_));
             buffer_ >>= 8;
-            used_ -= 8;
-        }
-    }
-    // Pads the last partial byte with zero bits, so the Adler-32 that follows starts on a byte
-    // boundary.
-    void flush() {
-        if (used_ > 0) out_.push_back(static_cast<uint8_t>(buffer_));
+        }
         buffer_ = 0;
         used_ = 0;
     }
@@ -200,20 +208,24 @@
     return c;
 }
 
-// Precomputed codes for every length and the first 512 distances.
+// Precomputed codes for every length and every distance.
 struct CodeTables {
     std::array<uint8_t, kMaxMatch + 1> length{};
     std::array<uint8_t, 512> smallDist{};
-    // Built once. Distances of 512 and more fall back to the scan in distCode on every call.
+    // From distance 257 on, every base in kDistBase is one more than a multiple of 128, so all
+    // distances with the same (d - 1) >> 7 share a code. 256 entries reach distance 32768.
+    std::array<uint8_t, 256> largeDist{};
     CodeTables() {
         for (int l = kMinMatch; l <= kMaxMatch; ++l)
             length[static_cast<size_t>(l)] = static_cast<uint8_t>(lengthCode(l));
         for (int d = 1; d < 512; ++d)
             smallDist[static_cast<size_t>(d)] = static_cast<uint8_t>(distCode(d));
+        for (int i = 0; i < 256; ++i)
+            largeDist[static_cast<size_t>(i)] = static_cast<uint8_t>(distCode(i * 128 + 1));
     }
     int dist(int d) const {
         if (d < 512) return smallDist[static_cast<size_t>(d)];
-        return distCode(d);
+        return largeDist[static_cast<size_t>(d - 1) >> 7];
     }
 };
 
@@ -332,14 +344,16 @@
             continue;
         }
         // A match is sent as its length code with extra bits, then its distance code with extra
-        // bits.
-        const int lc = t.length[s.litlen];
-        bits.put(litCode[257u + static_cast<size_t>(lc)], litLen[257u + static_cast<size_t>(lc)]);
-        if (kLengthExtra[lc])
-            bits.put(static_cast<uint32_t>(s.litlen - kLengthBase[lc]), kLengthExtra[lc]);
-        const int dc = t.dist(s.dist);
-        bits.put(distCode[static_cast<size_t>(dc)], distLen[static_cast<size_t>(dc)]);
-        if (kDistExtra[dc]) bits.put(static_cast<uint32_t>(s.dist - kDistBase[dc]), kDistExtra[dc]);
+        // bits. The extra bits are placed above their code and go out with it, at most 15 + 5 and
+        // 15 + 13 bits. A code without extra bits has only its base, so nothing is set there.
+        const size_t lc = t.length[s.litlen];
+        const int lengthBits = litLen[257u + lc];
+        const uint32_t lengthExtra = static_cast<uint32_t>(s.litlen - kLengthBase[lc]);
+        bits.put(litCode[257u + lc] | (lengthExtra << lengthBits), lengthBits + kLengthExtra[lc]);
+        const size_t dc = static_cast<size_t>(t.dist(s.dist));
+        const int distBits = distLen[dc];
+        const uint32_t distExtra = static_cast<uint32_t>(s.dist - kDistBase[dc]);
+        bits.put(distCode[dc] | (distExtra << distBits), distBits + kDistExtra[dc]);
     }
     bits.put(litCode[256], litLen[256]);
 }
@@ -379,32 +393,52 @@
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    // The longest earlier match at `pos` (length 0 when none of 3 or more).
-    int longest(size_t pos, int& dist) const {
+    // Does what insert does for each position from first up to, but not including, last.
+    void insertRange(size_t first, size_t last) {
+        if (first + kMinMatch > size_) return;
+        last = std::min<size_t>(last, size_ - kMinMatch + 1);
+        // Neighbouring positions share two of their three bytes, so each step drops the lowest
+        // byte and reads only the new one.
+        uint32_t v = static_cast<uint32_t>(data_[first]) << 8 |
+                     static_cast<uint32_t>(data_[first + 1]) << 16;
+        for (size_t pos = first; pos < last; ++pos) {
+            v = (v >> 8) | static_cast<uint32_t>(data_[pos + 2]) << 16;
+            const uint32_t h = hashBytes(v);
+            prev_[pos & (kWindow - 1)] = head_[h];
+            head_[h] = static_cast<int32_t>(pos);
+        }
+    }
+
+    // The longest earlier match at `pos` among those longer than `floor` (length 0 when there is
+    // none). `floor` is at least kMinMatch - 1.
+    int longest(size_t pos, int& dist, int floor = kMinMatch - 1) const {
         if (pos + kMinMatch > size_) return 0;
         const int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, size_ - pos));
-        int best = kMinMatch - 1;
+        // Too few bytes are left to beat floor, and offset best would lie past the end.
+        if (maxLen <= floor) return 0;
+        int best = floor;
+        // A candidate can only beat best if it also matches at offsets best - 1 and best, so these
+        // two bytes reject most candidates without a full comparison.
+        uint16_t tail = pair(data_ + pos + best - 1);
         int32_t candidate = head_[hash(pos)];
         for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
             const size_t c = static_cast<size_t>(candidate);
             // Entries reused modulo the window can link to positions too far back, or not before
             // pos; either ends the chain.
             if (pos - c > kWindow - 1 || c >= pos) break;
-            // A candidate can only beat best if it also matches at offset best, so this one byte
-            // rejects most candidates without a full comparison.
-            if (data_[c + static_cast<size_t>(best)] == data_[pos + static_cast<size_t>(best)]) {
+            if (pair(data_ + c + best - 1) == tail) {
                 const int len = matchLength(data_ + c, data_ + pos, maxLen);
                 if (len > best) {
                     best = len;
                     dist = static_cast<int>(pos - c);
                     if (len >= kGoodEnough || len == maxLen) break;
+                    tail = pair(data_ + pos + best - 1);
                 }
             }
             candidate = prev_[c & (kWindow - 1)];
         }
-        // best starts at 2, so only matches of 3 bytes or more are returned. dist is left
-        // untouched when no match is found.
-        return best >= kMinMatch ? best : 0;
+        // dist is left untouched when no match is found.
+        return best > floor ? best : 0;
     }
 
   private:
@@ -442,8 +476,15 @@
         const uint32_t v = static_cast<uint32_t>(data_[pos]) |
                            static_cast<uint32_t>(data_[pos + 1]) << 8 |
                            static_cast<uint32_t>(data_[pos + 2]) << 16;
-        // Combines the three bytes at pos, multiplies them, and keeps the top kHashBits bits.
-        return (v * 2654435761u) >> (32 - kHashBits);
+        return hashBytes(v);
+    }
+    // Multiplies three combined bytes, the first one lowest, and keeps the top kHashBits bits.
+    static uint32_t hashBytes(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
+    // The two bytes at p. Only compared for equality, so the byte order does not matter.
+    static uint16_t pair(const uint8_t* p) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
     }
 
     const uint8_t* data_;
@@ -492,10 +533,11 @@
             ++pos;
             continue;
         }
-        // Lazy matching: a longer match one byte on is worth a literal.
+        // Lazy matching: a longer match one byte on is worth a literal. Nothing shorter would be
+        // used, so the search only looks for matches longer than len.
         if (len < kLazyLimit && pos + 1 < size) {
             int nextDist = 0;
-            const int next = matcher.longest(pos + 1, nextDist);
+            const int next = matcher.longest(pos + 1, nextDist, len);
             if (next > len) {
                 emit({data[pos], 0});
                 ++pos;
@@ -508,7 +550,7 @@
         emit({static_cast<uint16_t>(len), static_cast<uint16_t>(dist)});
         // pos itself is already in the chains. The bytes inside the match are added too, so later
         // matches can point into them.
-        for (int i = 1; i < len; ++i) matcher.insert(pos + static_cast<size_t>(i));
+        matcher.insertRange(pos + 1, pos + static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
     }
     writeBlock(bits, symbols, true);
